While the configuration dialog is open, another copy of the program running on the same data folder, or another program, can change config.cfg. Pressing OK then writes back every value as it was when the dialog opened, so changes made elsewhere in the meantime are silently lost, even for settings the user did not touch here.

A setting whose value in the dialog is still the one it opened with should keep what the file holds when the dialog is accepted. If that key has gone from the file by then, the value shown in the dialog should be written, as today. A setting changed in the dialog still wins.

Configure reads config.cfg once, into before, fills the dialog from it, and on OK passes the dialog's values to writeConfig, which writes every key. Nothing looks at the file again between the two steps. The dialog can stay open for minutes, and other copies of the program may run on the same data folder, so the file can change during that time. Every value the user did not touch is then written back in its old form.

The loss is easy to show with the two intervals. Suppose the file holds RepeatInterval 10 and SnoozeInterval 5 when the dialog opens, and another copy saves RepeatInterval 20 while it is open. The user here changes only the snooze to 15 and presses OK. Under the present lines the file ends with 10 and 15, and the 20 is gone without a word. With the change it ends with 20 and 15.

What is needed is a comparison of three sets of values: what the dialog opened with, what it holds on OK, and what the file holds at that moment. The first two already exist in Configure as before and values. The third is one more call of readConfig, and ProfileFile reads the file afresh on every call, so the existing config object serves for it. mergeConfig starts from the file's present values and overrides those that differ between before and the dialog.

The obvious alternative is to write only the keys that changed. I decide against it because writeConfig promises to write every key in the order the file has always had them, and a first save in a new folder probably counts on that to fill the file. Merging the values first leaves writeConfig alone: all its keys still go out in the same order, and only the values of untouched settings can differ from today. Asking the user about a conflict would be another option, but it adds a question to a plain OK. When both sides changed the same setting, the choice just made in this dialog is the sensible one to keep.

The second read needs care with keys that are missing. readConfig falls back to fixed defaults today, which is right when the dialog opens but wrong on OK. Take BackupFiles set to 1 at opening, with its key removed from the file before the user accepts. The present lines write 1 back, because that is what the dialog holds. A merge with the fixed defaults would see an untouched setting, read false from the file and write 0, which is worse than today.

So readConfig takes the values to fall back on and returns them with the file's values laid over them. For the first read these come from defaultConfig, and for the second they are before, so a vanished key, or a file that cannot be read, leaves the shown value in place. defaultConfig sets the sound file and the position itself and takes the rest from the member initialisers of ConfigValues. Those match the literals readConfig uses now: true for LoadAtStartup, EnableSounds, EnableURL and PlaySound, false for BackupFiles and EmptyTrash, and 10 and 5 for the intervals. The dialog therefore opens with the same values as before. The interval fallbacks go through toInt, which is safe because those texts are always plain numbers, either the initialisers or the output of QString::number.

The position has a special case already. A corner that the list has no item for comes back from the dialog as a negative value, and Configure replaces it with before.position. That replacement has to stay ahead of the merge, because the position then compares equal to before and counts as untouched. Without it, -1 would look like a choice by the user and would be written. The comment there says the corner stays as it was, which is no longer quite right if the file has moved on, so I reword it.

The comparison is by value, and the intervals are compared as text. If the dialog itself corrects an interval on OK, for example a negative repeat turned into "0", the corrected text differs from before and is written, as it is today. If the sound path were respelled by the dialog it would also count as changed; that probably does not happen, and the result would again be today's.

The merged values replace values itself, so whatever Configure does with it afterwards works from what was meant for the file. That matters for the autostart entry, which follows LoadAtStartup: if another copy switched that setting off, the entry should not be made from the old value. A very short gap remains between the second read and the writes, but it no longer spans the whole time the dialog is open.

Tests can use SetConfigRunner, since a runner can write to config.cfg before it returns QDialog::Accepted. One case should change RepeatInterval in the file and the snooze in the dialog, and expect both to survive. Another should change the same key on both sides and expect the dialog's value. A third should remove a key whose value is not the default and expect the shown value back. Accepting with an unchanged file should give the same file as now.

@@ -1,6 +1,8 @@
 // The controller's side of the configuration dialog: the dialog is filled from config.cfg, and
 // when it is accepted every [Configuration] and [Reminder] key goes back, the autostart entry
-// follows the first of them, and the settings of the run are read again.
+// follows the first of them, and the settings of the run are read again. A value the dialog left
+// as it was goes back as the file holds it by then: another copy of the program may have written
+// it while the dialog was open.
 #include <QCoreApplication>
 #include <QPointer>
 #include <algorithm>
@@ -21,22 +23,31 @@
 // The alarm window's corner the dialog shows when the file names none.
 constexpr int kDefaultPosition = 3;
 
-ConfigValues readConfig(const platform::ProfileFile& config, const std::string& folder) {
+// What the dialog shows for the keys the file does not have; the values not set here are the
+// ones ConfigValues starts with.
+ConfigValues defaultConfig(const std::string& folder) {
+    ConfigValues v;
+    v.soundFile = QString::fromStdString(folder + "Reminder.wav");
+    v.position = kDefaultPosition;
+    return v;
+}
+
+// The file's values; a key that is missing there keeps the value it has in `v`.
+ConfigValues readConfig(const platform::ProfileFile& config, ConfigValues v) {
     using key::kConfiguration;
     using key::kReminder;
-    ConfigValues v;
-    v.loadAtStartup = config.readBool(kConfiguration, "LoadAtStartup", true);
-    v.backupFiles = config.readBool(kConfiguration, "BackupFiles", false);
-    v.emptyTrash = config.readBool(kConfiguration, "EmptyTrash", false);
-    v.enableSounds = config.readBool(kConfiguration, "EnableSounds", true);
-    v.enableUrl = config.readBool(kConfiguration, "EnableURL", true);
-    v.playSound = config.readBool(kReminder, "PlaySound", true);
+    v.loadAtStartup = config.readBool(kConfiguration, "LoadAtStartup", v.loadAtStartup);
+    v.backupFiles = config.readBool(kConfiguration, "BackupFiles", v.backupFiles);
+    v.emptyTrash = config.readBool(kConfiguration, "EmptyTrash", v.emptyTrash);
+    v.enableSounds = config.readBool(kConfiguration, "EnableSounds", v.enableSounds);
+    v.enableUrl = config.readBool(kConfiguration, "EnableURL", v.enableUrl);
+    v.playSound = config.readBool(kReminder, "PlaySound", v.playSound);
     // A path, kept as the file system spells it, as the alarm window reads it.
-    v.soundFile =
-        QString::fromStdString(config.readString(kReminder, "SoundFile", folder + "Reminder.wav"));
-    v.repeat = QString::number(config.readInt(kReminder, "RepeatInterval", 10));
-    v.snooze = QString::number(config.readInt(kReminder, "SnoozeInterval", 5));
-    v.position = config.readInt(kReminder, "ReminderPosition", kDefaultPosition);
+    v.soundFile = QString::fromStdString(
+        config.readString(kReminder, "SoundFile", v.soundFile.toStdString()));
+    v.repeat = QString::number(config.readInt(kReminder, "RepeatInterval", v.repeat.toInt()));
+    v.snooze = QString::number(config.readInt(kReminder, "SnoozeInterval", v.snooze.toInt()));
+    v.position = config.readInt(kReminder, "ReminderPosition", v.position);
     return v;
 }
 
@@ -45,6 +56,26 @@
     return static_cast<std::int32_t>(
         std::clamp<long long>(TextInt(text), std::numeric_limits<std::int32_t>::min(),
                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The values to write: `now`, what the file holds, with every value in it that the dialog
+// changed from `before` to `chosen`.
+ConfigValues mergeConfig(const ConfigValues& before, const ConfigValues& chosen,
+                         ConfigValues now) {
+    const auto take = [&](auto value) {
+        if (chosen.*value != before.*value) now.*value = chosen.*value;
+    };
+    take(&ConfigValues::loadAtStartup);
+    take(&ConfigValues::backupFiles);
+    take(&ConfigValues::emptyTrash);
+    take(&ConfigValues::enableSounds);
+    take(&ConfigValues::enableUrl);
+    take(&ConfigValues::playSound);
+    take(&ConfigValues::soundFile);
+    take(&ConfigValues::repeat);
+    take(&ConfigValues::snooze);
+    take(&ConfigValues::position);
+    return now;
 }
 
 // Every key, in the order the file has always had them; false when one could not be written.
@@ -76,7 +107,7 @@
     if (shutDown_) return;
 
     platform::ProfileFile config = ConfigFile(folder_);
-    const ConfigValues before = readConfig(config, folder_);
+    const ConfigValues before = readConfig(config, defaultConfig(folder_));
     QPointer<TFrmConfig> dialog = new TFrmConfig(defaults_, QString::fromStdString(folder_), this);
     dialog->setValues(before);
     // A shutdown from the tray while the dialog is open closes the tables it works on: the
@@ -89,8 +120,11 @@
     delete dialog.data();
     if (!accepted) return;
 
-    // A corner the list has no item for was shown with none chosen; it stays as it was.
+    // A corner the list has no item for was shown with none chosen; it counts as left alone.
     if (values.position < 0) values.position = before.position;
+    // The file may have changed while the dialog was open. A key that has gone from it since
+    // goes back as the dialog showed it.
+    values = mergeConfig(before, values, readConfig(config, before));
     if (!writeConfig(config, values))
         WarnUser(QStringLiteral("The settings could not be saved in %1.")
                      .arg(QString::fromStdString(config.path())));
